In the context menu tests, the picker's creation and clean-up and the check that a click leaves the project and the zone list untouched are each written out by hand in two tests. The file dialog stand-in is also installed and removed in the middle of a table loop. A test that ends early through an exception leaves `esf` pointing at a destroyed picker. Please state this scaffolding once, and have `esf` and `ESF` reset however a test ends. Every existing check must stay, and failures for the unnamed zone must still name the menu entry.

Two of the port menu tests need a real `Esf` window published through the global `esf`. Both do it by hand: a local `std::unique_ptr`, then `esf = picker.get()`, and at the end of the body `esf = nullptr`. The clean-up differs a little between them. `PortEntries` hides the picker and leaves its two addresses in `ESF`, while `PortEntriesWithoutAddresses` also clears `ESF`.

The duplication matters because the clean-up is ordinary code at the end of the body. `W`, the widget lookup behind `List` and `Port`, throws `Error` when a widget is missing, and GoogleTest by default catches an exception and carries on with the next test. In that case the local `picker` is destroyed while the stack unwinds, `esf = nullptr` is skipped, and the global points at freed memory for whatever runs next.

The natural owner is the fixture. GoogleTest calls `TearDown` after the body however the body ended, so a `picker_` member released there covers the early exit as well as the normal one. A `MakePicker` helper creates the window and sets `esf`, and each of the two tests calls it where it builds its picker today.

A small scope guard object in each test would also survive an exception. It would still need a declaration in each body and a class of its own, though, whereas the fixture already has this role for the main window. `MainTest::TearDown` sets `window` to null and then destroys the window it owns, so doing the same for `esf` follows an existing pattern.

Order matters in the override. Today the local picker dies at the end of the test body, which is before `MainTest::TearDown` destroys the main window. I keep that order by hiding the picker, setting `esf` to null, resetting `picker_` and only then calling `MainTest::TearDown`. Calling the base version first would let the picker outlive the main window, and I have no reason to introduce that.

Most tests in this fixture never create a picker, so `TearDown` has to cope with an empty `picker_`. The `hide` call is therefore guarded, and both assigning null to `esf` and resetting an empty `unique_ptr` are harmless. Clearing `ESF` there is new for `PortEntries`, which today leaves "Hall light 1/1/1" and "Hall dim 1/1/2" behind. `MainTest::SetUp` clears the list before each test anyway, so no test of this fixture can notice.

The second repetition is the proof that a click did nothing. `DismissChangesNothing` and `ZoneEntriesWithAnEmptyZoneName` both save `PROJECT.Devices`, remember the pointer of the zone list's item 0, click, and compare both afterwards. The pointer is the less obvious half, because it detects a redraw that leaves the same texts. Only one of the two tests explains that idea, and the other has just a short "not redrawn" remark.

I put this into `ExpectUntouched`, which takes the clicks as a callable. A helper that took a single answer and clicked the zone list itself would look simpler, but it does not fit `DismissChangesNothing`. That test clicks the zone, room and device lists and compares only after all three, so a zone-only helper would lose the check for the other two lists. With a callable, all three clicks stay between the snapshot and the comparison.

In the empty-name test the snapshot now belongs to each entry instead of being taken once before the loop. For "Очистить" nothing differs: the tree with room A in the unnamed zone is saved, the click runs, and the same tree is expected. For "Скопировать все устройства" the reference is the tree after the first entry. That tree has already been compared with the initial one, so a change by either entry still fails the test.

The failure text needs some care. The present checks in that loop append `<< entry`, which a shared helper cannot do without another parameter. A `SCOPED_TRACE(entry)` at the top of the loop body attaches the entry to any failure inside it, including those raised in the helper. The reported line of a failed comparison becomes the helper's, and the trace together with the test name identifies the case.

The third piece is the file dialog stand-in. Inside the loop of `PortEntriesWithoutAddresses`, the code declares a counter, installs a lambda that captures the round's locals by reference, selects a cell, clicks, and removes the lambda again. Only then do the expectations start. The lifetime rule needs a comment of its own, because a handler left installed would refer to variables that are gone.

Moving this into `ChooseWithFile` ties the handler to one function call, and the loop keeps only what differs between rounds. The helper takes the entry and the file name and returns how often a dialog asked. Take the round with `c.chooseFile` false. Under the present lines the lambda returns an empty `QString`, `asked` becomes 1, and `ESF.isEmpty()` is expected to be true. Under the new lines the empty text is passed in, the call returns 1, and the same expectation on `ESF` follows.

For a round that chooses a file, `path` goes in, the returned count is again compared with 1, and `ESF` must then not be empty. `Return` is still reset before the click, and the visibility check still comes after it. The `hide` at the end of each round has to stay in the loop, since a picker left open by one round would spoil the visibility check of the next. Only the final reset of `esf` and `ESF` moves to the fixture.

No new test is needed, because the behaviour under test does not change and every comparison made today is still made. What has to hold is that the click runs between snapshot and comparison, and that the dialog count is still checked in each round. Two comments need mending: the class comment says that each helper call is a right click, which does not fit the new helpers, and the remark about "the tree saved below" would point at a variable that is no longer there.

@@ -18,7 +18,7 @@
 using tree::Device;
 using tree::MainTest;
 
-// Each helper call is one complete right click: it sends the event, lets the driver answer
+// Each RightClick call is one complete right click: it sends the event, lets the driver answer
 // whatever opens, and hands back one string per menu with the entries joined by '|'.
 class ContextMenu : public MainTest {
  protected:
@@ -43,6 +43,47 @@
     // only this helper, not the calling test, so callers pick selectable cells.
     ASSERT_FALSE(Port()->selectedItems().isEmpty());
   }
+  // Makes the address picker and publishes it as `esf` until the test ends.
+  void MakePicker() {
+    picker_ = std::make_unique<Esf>();
+    esf = picker_.get();
+  }
+  // Chooses an entry of the port menu over an address cell while `file` answers the file dialogs
+  // (an empty text cancels them); returns how many dialogs asked.
+  int ChooseWithFile(const char* entry, const QString& file) {
+    int asked = 0;
+    // The handler captures this call's locals by reference and is therefore removed again before
+    // the call returns.
+    files::SetFileDialog([&](files::FileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
+      ++asked;
+      return file;
+    });
+    SelectPort(1, 1);
+    RightClick(Port(), {entry});
+    files::SetFileDialog(nullptr);
+    return asked;
+  }
+  // Runs `clicks` and expects the project tree unchanged and the zone list not redrawn.
+  template <class Clicks>
+  void ExpectUntouched(Clicks clicks) {
+    const Ordered before = PROJECT.Devices;
+    // The item pointer serves as a redraw detector: a rebuilt list would hold a new item in row 0.
+    QListWidgetItem* first = List("Station")->item(0);
+    clicks();
+    EXPECT_EQ(PROJECT.Devices, before);
+    EXPECT_EQ(List("Station")->item(0), first);  // not redrawn
+  }
+  void TearDown() override {
+    if (picker_) picker_->hide();
+    // esf only borrows the picker, so it is set back to null before the picker is destroyed. The
+    // picker goes before the main window, which the base class destroys.
+    esf = nullptr;
+    picker_.reset();
+    ESF.clear();
+    MainTest::TearDown();
+  }
+
+  std::unique_ptr<Esf> picker_;
 };
 
 const QString kZoneMenu = "Очистить|Скопировать все устройства";
@@ -132,15 +173,12 @@
 TEST_F(ContextMenu, DismissChangesNothing) {
   Make();
   Sample();
-  const Ordered before = PROJECT.Devices;
-  // The item pointer serves as a redraw detector: a rebuilt list would hold a new item in row 0.
-  QListWidgetItem* first = List("Station")->item(0);
   // The empty answer picks no entry, which closes the menu without a choice.
-  EXPECT_EQ(RightClick(List("Station"), {""}), QStringList({kZoneMenu}));
-  EXPECT_EQ(RightClick(List("Room"), {""}).size(), 1);
-  EXPECT_EQ(RightClick(List("Device"), {""}).size(), 1);
-  EXPECT_EQ(PROJECT.Devices, before);
-  EXPECT_EQ(List("Station")->item(0), first);  // not redrawn
+  ExpectUntouched([&] {
+    EXPECT_EQ(RightClick(List("Station"), {""}), QStringList({kZoneMenu}));
+    EXPECT_EQ(RightClick(List("Room"), {""}).size(), 1);
+    EXPECT_EQ(RightClick(List("Device"), {""}).size(), 1);
+  });
 }
 
 TEST_F(ContextMenu, ClearTheZone) {
@@ -241,10 +279,7 @@
   EXPECT_EQ(Zone("Zone1")["A"]["r"]["INST"]["on"]["SET"], "1/1/2");
 
   // With addresses in ESF the picker opens at once for the main window.
-  auto picker = std::make_unique<Esf>();
-  // esf is a borrowed pointer to the picker owned by this test, so it is set back to null before
-  // the picker is destroyed.
-  esf = picker.get();
+  MakePicker();
   ESF = QStringList({"Hall light 1/1/1", "Hall dim 1/1/2"});
   SelectPort(1, 1);
   int dialogs = 0;
@@ -254,8 +289,6 @@
   EXPECT_TRUE(esf->isVisible());
   // Addresses were already loaded, so no dialog had to come first.
   EXPECT_EQ(dialogs, 0);
-  esf->hide();
-  esf = nullptr;
 }
 
 // While ESF is empty, picking starts with the export's file dialog; loading alone opens no picker.
@@ -263,8 +296,7 @@
   Make();
   Zone("Zone1")["A"]["r"] = Device("relay", {"on"});
   M().Show();
-  auto picker = std::make_unique<Esf>();
-  esf = picker.get();
+  MakePicker();
   // Three paths: picking with the dialog cancelled shows nothing, picking with a file loads it and
   // shows the picker, and loading fills ESF without the picker.
   struct Case {
@@ -280,17 +312,7 @@
     // starts from an empty one.
     ESF.clear();
     esf->Return.reset();
-    int asked = 0;
-    // The handler captures this round's locals by reference and is therefore removed again before
-    // the round ends.
-    files::SetFileDialog([&](files::FileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
-      ++asked;
-      return c.chooseFile ? path : QString();
-    });
-    SelectPort(1, 1);
-    RightClick(Port(), {c.entry});
-    files::SetFileDialog(nullptr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ChooseWithFile(c.entry, c.chooseFile ? path : QString()), 1);
     EXPECT_EQ(ESF.isEmpty(), !c.chooseFile);
     EXPECT_EQ(esf->isVisible(), c.pickerShown);
     if (c.pickerShown) {
@@ -300,8 +322,6 @@
     }
     esf->hide();
   }
-  esf = nullptr;
-  ESF.clear();
 }
 
 // A zone named by the empty text: both zone entries change and redraw nothing.
@@ -311,17 +331,14 @@
   PROJECT.Devices[""]["A"]["d"] = Device("relay", {"on"});
   // This second zone gives copying something to bring over: if it ran, the unnamed zone would hold
   // room B instead of A, and clearing would leave it without rooms. Either would show in the
-  // comparison with the tree saved below.
+  // comparison that ExpectUntouched makes.
   PROJECT.Devices["Other"]["B"]["e"] = Device("relay", {"on"});
   PROJECT.Station_Cur = "";
   M().Show();
   ASSERT_EQ(Current(List("Station")), "");
-  const Ordered before = PROJECT.Devices;
   for (const char* entry : {"Очистить", "Скопировать все устройства"}) {
-    QListWidgetItem* first = List("Station")->item(0);
-    EXPECT_EQ(RightClick(List("Station"), {entry}), QStringList({kZoneMenu})) << entry;
-    EXPECT_EQ(PROJECT.Devices, before) << entry;
-    EXPECT_EQ(List("Station")->item(0), first) << entry;  // not redrawn
+    SCOPED_TRACE(entry);
+    ExpectUntouched([&] { EXPECT_EQ(RightClick(List("Station"), {entry}), QStringList({kZoneMenu})); });
   }
 }
 
